When the standalone app finds its settings file damaged, it moves the file aside and starts with nothing, so the user loses audio setup, window position and plug-in state, even if the file was fine at the previous start. We want the app to fall back to the settings it last read successfully. It may keep a copy of them beside the settings file for this. The damaged file must still be moved aside for the user. A missing settings file must stay missing, and failing to keep or bring back the copy must not stop the app from starting.

`makeReadable` has three outcomes today. A missing file returns true at once. A file that `XmlInput::readFile` turns into an element with the `PROPERTIES` tag also returns true. Anything else is renamed to a free name made of its own name plus `.broken`, with a bracketed number after that if the name is taken, and the function returns whatever `moveFileTo` returns. This keeps the damaged file out of the framework's way, but nothing takes its place, so the framework finds no settings and begins with defaults.

The cause is that a successful read leaves no trace. At the moment the function knows that the file is good, it returns and forgets it, so a later start has only the damaged file to work from. The natural remedy is to use that moment: when the document is accepted, I keep a copy beside it under the same name plus `.last-good`, and when a damaged file has been moved away, I put that copy in its place.

I considered salvaging values from the damaged file instead. That would need a second, lenient reader for text that `XmlInput` has just refused, and it would have to guess where a cut-off value ends. A whole earlier document is simpler and consistent in itself. The price is age: the copy dates from the last start that read a good file with values in it, so changes saved in a later session are not in it if that save is the damaged one. That is still much better than defaults.

The same test has to apply to both files, because the framework will read whichever one ends up under the settings name. I therefore move the check into `readSettings`, which returns the element only when the file parses and has the `PROPERTIES` tag, and nothing otherwise. It is used on the settings file first and on the copy before restoring it. If the copy is absent or damaged too, `readSettings` returns nothing and the app starts with defaults, exactly as it does now. The standalone app calls `removeUnsafeValues` on its settings as a separate step, so implausible values in a restored document should be handled there like those in any other document.

Copying must not create the very damage it is meant to repair. `copyFileTo` straight onto the target could leave half a file under the settings name if the disk fills up. `copyInOneStep` writes to a `juce::TemporaryFile` made for the target and replaces the target only when the copy succeeded. It reports nothing back, because neither direction may influence the result: a good settings file is readable whether or not a copy was kept, and after a successful move the damaged file is gone whether or not the restore worked. The only false result remains the one where the move itself fails.

Two conditions limit when the copy is refreshed. If the contents are already identical, there is no reason to write on every start, so `hasIdenticalContentTo` is asked first. A `PROPERTIES` document without child elements holds nothing worth bringing back, so it leaves an older copy alone. The consequence is that damage following an empty document brings back older values, which I accept as the more useful result.

Suppose one start reads `<PROPERTIES><VALUE name="windowX" val="40"/></PROPERTIES>`, and the next finds only `<PROPERTIES><VALUE na`. Under the present lines both calls return true, but after the second one the settings file does not exist, only the `.broken` file does, and `windowX` is lost. Under the new lines the first call also writes the `.last-good` copy. The second moves the fragment aside as before, reads the copy, places it under the settings name and returns true, so `windowX` is 40 again. If the fragment is the first thing ever found, there is no copy and the outcome is the same as today.

The early return for a missing file stays ahead of all this, and that matters: deleting the settings file is the obvious way for a user to reset the app, and a restore there would undo it. The name and the bracketed numbering of the `.broken` files do not change either.

A test should pin down the two-start sequence above, including that the fragment is still found in the `.broken` file. It should also cover a damaged file with no copy, a damaged file with a damaged copy, a deleted settings file with a good copy beside it, and an empty `PROPERTIES` document that must not replace an older copy. Tests that share one folder between cases have to clear the copy as well, since it now carries over from one call to the next.

@@ -2,6 +2,9 @@
 
 #include "processor/NumberText.h"
 #include "processor/XmlInput.h"
+
+#include <memory>
+#include <utility>
 
 namespace StandaloneSettingsInput
 {
@@ -12,9 +15,23 @@
 constexpr const char* pluginStateKey = "filterState";
 constexpr const char* windowPositionKeys[] = { "windowX", "windowY" };
 
+// Added to the settings file's name for the copy that replaces it when it is found broken.
+constexpr const char* lastGoodSuffix = ".last-good";
+
 // Far beyond any desktop, yet far enough from the limits of int that the wrapper's sums of
 // position and size cannot overflow.
 constexpr double largestWindowCoordinate = 1 << 20;
+
+// The file's document when it is one the framework may read, otherwise nothing.
+std::unique_ptr<juce::XmlElement> readSettings (const juce::File& file)
+{
+    auto result = XmlInput::readFile (file);
+
+    if (result.element == nullptr || ! result.element->hasTagName (propertiesTag))
+        return {};
+
+    return std::move (result.element);
+}
 
 // The framework's own base-64 form, "<byte count>.<characters>": it allocates the stated
 // count before it looks at the characters.
@@ -42,6 +59,16 @@
 {
     return NumberText::isPlainNumber (text) && std::abs (NumberText::leadingNumber (text)) <= largestWindowCoordinate;
 }
+
+// Goes by way of a temporary file, so that a copy cut short never stands under the target's
+// name. A failure leaves the target as it was; the app can start without the copy.
+void copyInOneStep (const juce::File& source, const juce::File& target)
+{
+    juce::TemporaryFile temporary (target);
+
+    if (source.copyFileTo (temporary.getFile()))
+        temporary.overwriteTargetFileWithTemporary();
+}
 } // namespace
 
 juce::File configurationFolder()
@@ -59,12 +86,25 @@
     if (! settingsFile.existsAsFile())
         return true;
 
-    const auto result = XmlInput::readFile (settingsFile);
-    if (result.element != nullptr && result.element->hasTagName (propertiesTag))
+    const auto lastGood = settingsFile.getSiblingFile (settingsFile.getFileName() + lastGoodSuffix);
+
+    if (const auto settings = readSettings (settingsFile))
+    {
+        // A document without values is not worth bringing back: it leaves an older copy alone.
+        if (settings->getNumChildElements() > 0 && ! settingsFile.hasIdenticalContentTo (lastGood))
+            copyInOneStep (settingsFile, lastGood);
+
         return true;
+    }
 
     const auto backup = settingsFile.getParentDirectory().getNonexistentChildFile (settingsFile.getFileName() + ".broken", {}, true);
-    return settingsFile.moveFileTo (backup);
+    if (! settingsFile.moveFileTo (backup))
+        return false;
+
+    if (readSettings (lastGood) != nullptr)
+        copyInOneStep (lastGood, settingsFile);
+
+    return true;
 }
 
 void removeUnsafeValues (juce::PropertySet& settings)
